The tests for the one-window claim make their claims inside a single process, and the case of a killed window only plants a socket file that no window ever listened on. Yet the feature is about separate starts of the program. Please have the tests cover claims between real processes: a start elsewhere is told that the window is held and its request arrives, a window closed in another process leaves the session free, and one that is killed outright leaves its socket file behind without stopping or misdirecting later starts.

The claim exists for two starts of the program, which are always two processes. The test that covers it stays inside one: `first` and `second` are both made by the test itself. A comment there argues that this is good enough, because the lock is per open file and a second claim in this process finds it held as another process would. That is an argument about the lock, and no check backs it.

The case of a killed window is weaker still. The present lines create a socket, bind it to `tarnwick_setup.socket`, close it, and then expect `fourth` to be `First`. That socket never listened, and whoever made it did not hold the session's lock at the time. The block shows that a stray socket file is tolerated, but not that a lock held by a process which dies without clean-up comes free together with its stale socket.

So I want a real second process that makes a claim, says what it got, and keeps it for as long as the test needs. Running the installed program would be closer to reality, but it would bring in a window and a display. A `fork` that calls `SessionClaim::claim` directly exercises the same function with only POSIX calls, and this test already leans on those.

I put this into a small class, `OtherStart`. Its constructor makes a `socketpair` and forks, and the child claims the folder and writes the outcome as one byte. The parent's `read` returns only once that byte is there or the child is gone, so the test needs no sleeps or polling. By then the child's `claim` has returned, so a request it sent is already on its way to the first window.

The outcome is kept as an optional. `First` is the first enumerator, so its byte is 0, and a plain default of 0 would make a failed fork look like a successful claim. With the optional, an end of file leaves `outcome()` empty and the comparison fails. A byte of value 0 that really arrives becomes `First`.

The child must never fall back into the test runner. `run` is `noexcept`, so an exception thrown in it terminates the child, and it finishes with `_exit`. A plain `exit` would run exit handlers and flush output buffers copied from the parent. `_exit` comes after the inner block, so the child's own claim is destroyed first and its window does its clean-up.

There are two ways to end the process, because the two endings are what the tests need to tell apart. `leave` shuts down the parent's side of the channel. The child's `read` then returns 0, the claim is destroyed, and the exit status is 0, which `leave` checks. `kill` sends `SIGKILL`, which gives the child no chance to clean up. Both wait for the process, so its descriptors are closed before the next claim is made.

I use `shutdown` rather than `close` in `leave` for a specific reason. When two of these processes are alive, the later one has inherited a copy of the earlier one's channel. Closing the parent's copy would then not produce an end of file, and the wait would hang. `shutdown` acts on the socket itself, whatever copies of the descriptor exist.

One guard deserves care. The destructor calls `kill`, and `process_` is -1 when nothing was started or the process has already been waited for. Calling `::kill` with -1 would signal every process the user may signal, so the method does nothing unless `process_` is positive. If the test process itself dies, the channel closes and the child leaves by itself.

In the first test, the new start comes right after the check that no request waits yet. `first` holds the window, the other process must report `Another`, and `takeRequest` must return true once and then false. The start is confined to a block on purpose. A forked child inherits the parent's open lock and listener, so if it were still alive when `first` is released, it could keep the lock held.

For the killed window, take the folder after `third` has let go. With the present lines, the test leaves a bound but unused socket file, and `fourth` gets `First`. With the new lines, another process reports `First` and is killed. `access` on `tarnwick_setup.socket` then returns 0, which proves that the file was really left over, and `fourth` must still get `First`. The old expectation stays, on a more faithful setup.

I also want to know that `fourth` can be reached, since a window that holds the lock behind a dead socket would be useless to later starts. One more claim has to be `Another`, and `fourth.window->takeRequest()` has to be true. That dereferences the window, so the check on the outcome of `fourth` becomes an `ASSERT_EQ`.

A separate test covers a window whose holder is not the test process at all. `holder` reports `First`, and `asked`, a third process, reports `Another` and keeps running. After `holder.leave()` the socket file must be gone and a claim by the test must be `First`, even though `asked` is still alive. The request from `asked` was meant for the window that closed, so the new window must find none waiting.

All of this relies on what `SessionClaim` already promises: the lock is held while the window lives, and a start that is turned away holds nothing. I leave only one request waiting at a time, because how many the listener can queue is a detail that still has to be checked and no test should rest on it. Beyond the class itself, the tests only need the headers for `SIGKILL` and `waitpid`.

@@ -14,10 +14,12 @@
 #include "support/scratch_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -137,6 +139,77 @@
     ::close(s);
 }
 
+// A start in a process of its own: it claims the folder's window, tells the
+// outcome, and keeps its claim until it leaves or is killed. When the test's
+// process goes away, so does it.
+class OtherStart
+{
+public:
+    explicit OtherStart(const std::string &folder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            run(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char told = 0;
+        if (::read(channel_, &told, 1) == 1)
+            outcome_ = static_cast<SessionClaim::Outcome>(told);
+    }
+    ~OtherStart()
+    {
+        kill();
+        ::close(channel_);
+    }
+    OtherStart(const OtherStart &) = delete;
+    OtherStart &operator=(const OtherStart &) = delete;
+
+    // Nothing when the process did not get as far as a claim.
+    std::optional<SessionClaim::Outcome> outcome() const { return outcome_; }
+
+    // Ends it in order, with the window's clean-up.
+    void leave()
+    {
+        // Not close(): a later start may have inherited the channel.
+        ::shutdown(channel_, SHUT_WR);
+        int status = -1;
+        ::waitpid(process_, &status, 0);
+        process_ = -1;
+        EXPECT_EQ(status, 0);
+    }
+    // Ends it on the spot, without any clean-up.
+    void kill()
+    {
+        if (process_ <= 0)
+            return; // -1 would signal every process of the user
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+private:
+    [[noreturn]] static void run(const std::string &folder, int channel) noexcept
+    {
+        bool done = false;
+        {
+            const SessionClaim claim = SessionClaim::claim(folder);
+            const char told = static_cast<char>(claim.outcome());
+            char end = 0;
+            done = ::write(channel, &told, 1) == 1 && ::read(channel, &end, 1) == 0;
+        }
+        ::_exit(done ? 0 : 1);
+    }
+
+    pid_t process_ = -1;
+    int channel_ = -1;
+    std::optional<SessionClaim::Outcome> outcome_;
+};
+
 TEST(SessionClaim, TheFirstHoldsTheWindowAndHearsTheSecond)
 {
     const ScratchFolder session;
@@ -145,6 +218,14 @@
     ASSERT_TRUE(first.window);
     EXPECT_GE(first.window->socket(), 0);
     EXPECT_FALSE(first.window->takeRequest()) << "no request waits yet";
+
+    {
+        // It must end before the first does: it inherits the open lock.
+        const OtherStart start(session.path());
+        EXPECT_EQ(start.outcome(), SessionClaim::Outcome::Another);
+        EXPECT_TRUE(first.window->takeRequest());
+        EXPECT_FALSE(first.window->takeRequest());
+    }
 
     // The lock is per open file: a second claim in this process finds it
     // held as another process would.
@@ -169,18 +250,32 @@
     SessionClaim third = SessionClaim::claim(session.path());
     ASSERT_EQ(third.outcome(), SessionClaim::Outcome::First) << third.reason;
     third.window.reset();
-    {
-        // A socket file left by a window that was killed.
-        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = session / "tarnwick_setup.socket";
-        std::copy(path.begin(), path.end(), address.sun_path);
-        ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
-        ::close(s);
-    }
+    // A window that is killed leaves its socket file behind; the next start
+    // holds the window all the same, and can be reached.
+    OtherStart killed(session.path());
+    ASSERT_EQ(killed.outcome(), SessionClaim::Outcome::First);
+    killed.kill();
+    EXPECT_EQ(::access((session / "tarnwick_setup.socket").c_str(), F_OK), 0);
     const SessionClaim fourth = SessionClaim::claim(session.path());
-    EXPECT_EQ(fourth.outcome(), SessionClaim::Outcome::First) << fourth.reason;
+    ASSERT_EQ(fourth.outcome(), SessionClaim::Outcome::First) << fourth.reason;
+    EXPECT_EQ(SessionClaim::claim(session.path()).outcome(), SessionClaim::Outcome::Another);
+    EXPECT_TRUE(fourth.window->takeRequest());
+}
+
+TEST(SessionClaim, AWindowClosedInAnotherProcessLeavesTheSessionFree)
+{
+    const ScratchFolder session;
+    OtherStart holder(session.path());
+    ASSERT_EQ(holder.outcome(), SessionClaim::Outcome::First);
+    const OtherStart asked(session.path());
+    ASSERT_EQ(asked.outcome(), SessionClaim::Outcome::Another);
+
+    // The start that was turned away still runs, but holds nothing.
+    holder.leave();
+    EXPECT_NE(::access((session / "tarnwick_setup.socket").c_str(), F_OK), 0);
+    const SessionClaim next = SessionClaim::claim(session.path());
+    ASSERT_EQ(next.outcome(), SessionClaim::Outcome::First) << next.reason;
+    EXPECT_FALSE(next.window->takeRequest()) << "the request was for the window before";
 }
 
 TEST(SessionClaim, ALinkAtTheLocksNameIsNotFollowed)
